When our reader and pxlib disagree about a table, the comparison test says too little. A file that pxlib cannot open usually shows up as a wrong row count, and a differing value appears somewhere inside a long joined line with no field name. Field definitions are not compared at all, so an empty table passes unchecked. The test should check that both readers see the same field names, types and widths, and report pxlib's own failures as such. For differing values it should name each affected field, the first differing record and how many records differ.

The test turns each record into one string on both sides, with the cells joined by " | ", and then compares the two lists of strings. That is enough to detect most disagreements, but the result is poor to read and has a few blind spots. I want to fix both at once, because they have the same cause: each reader hands back a flat QStringList in which records, cells and failures all look alike.

The first blind spot is the failure to open. When PX_open_file gives a negative result, readWithPxlib returns a single row, "pxlib cannot open it". The test compares the sizes first. For a table where our reader gives 55 rows, it therefore stops on 55 against 1 and the text is never printed. The text appears only when our reader happens to give exactly one row. Whoever reads the failure would look for a bug in our row counting, when the real fault is that pxlib did not open the file.

The second is the field list. Nothing compares what the two headers say about the fields. If a table holds no records, both lists are empty, the sizes agree at 0, the loop does not run and the test passes. Even with records, memo, BLOB, graphic, OLE, BCD and bytes fields print as "<not compared>" on both sides, so a wrong width in such a field shows only if it shifts a later field that is compared.

The third comes from the join. Suppose a record has two alpha fields, and one reader gives "A | B" and "C" while the other gives "A" and "B | C". Both become "A | B | C" and the present test calls them equal. That is unlikely in the sample tables, but a comparison against a second reader should not depend on what the data contains. With the cells kept apart, the first field compares "A | B" with "A" and the second compares "C" with "B | C", so both are reported.

So I give both functions a small result type, Reading, which holds the field descriptions, the rows as separate lists of cells, and an error text. Only pxlib fills in the error, because our own reader throws ParadoxError when it refuses a table. I considered keeping the string lists and adding the field list as a first row. That would leave failures mixed in with data and every record number off by one, so I prefer the structure.

For the fields I compare the stored name, the type and the width. Our header keeps rawName, which is the name as stored and not yet decoded, and that is the right counterpart to px_fname. I show the bytes as Latin-1, where each byte becomes exactly one character, so two different names cannot look the same after conversion. The decoded name would bring our code page choice into a check that is only about reading the header.

Type and width go into the same line as the name, for example "NAME, type 0x1, 20 bytes" for a 20-byte alpha field. Comparing the two lists with QCOMPARE then points at the first index that differs and shows both descriptions in full. Our width is documented as bytes, which should be what px_flen holds for the field types in these samples. The first run over them still has to confirm that.

The skipped types are written out twice today, once per reader, and a comment warns that the two sets must match exactly. A type added to only one of them would make a correct table fail. I move the set into one function, isCompared, and both sides ask it. The warning then has nothing left to warn about. The types in the set stay exactly as they are, and a skipped field still never reaches table.value.

For an unreadable record, the present code adds a row of text and carries on, so that the rows stay level. With a separate error there is no need to go on: the test fails on that error before it compares any row. I record "pxlib cannot read record 3", leave the loop, and let PX_close and PX_delete run as usual. A plain return at that point would leave the document open, so break is the right exit.

For differing values, stopping at the first row is awkward. A fault in decoding one type usually affects a whole column, and a single row does not tell that apart from one odd record. I therefore go through the cells field by field and produce one line per field that differs. It gives the number of differing records, the total, the first record in question and both readers' text for it.

As an example, take a table of three records with a number field where the values agree in record 0 but our reader gives 2.5 and 4 where pxlib gives 2 and 3. The present loop stops at record 1 and prints two complete joined rows, in which the reader has to find the cell. The new message names the field and says that 2 of 3 records differ, first record 1, ours "2.5", pxlib "2". Records are counted from 0, as the loop over PX_retrieve_record does.

The order of the checks in bothReadersAgree matters. The error comes first, since nothing else means much after a failure in pxlib. The field lists follow, then the row counts, then the cells. Each function adds exactly one cell per field to every row it stores, so once the fields and the counts agree, each index used in the comparison exists on both sides. No bounds check is needed inside it, but I state that condition in a comment so that the function is not called without those checks.

No existing check gets weaker. The row counts are still compared, and each cell must still be textually equal, so any pair of rows that differs when joined also differs in at least one cell. The rules for blanks and the formatting of dates, times and doubles stay untouched, because they decide what counts as equal and they are not the problem here. The file's opening comment says that both readers must read the same rows, blanks and values, so it should mention fields as well.

The twelve sample tables already listed are the right inputs for this, and I add no new ones. The new field check runs over all of them, including the field definitions whose values the test skips. That pins down the part of our header parsing that has so far been tested only indirectly, through the values it leads to.

@@ -1,6 +1,6 @@
 // Our reader against pxlib, a second reader written by others: on every
 // sample table and on tables built for the stamp schema, both must read the
-// same rows, blanks and values.
+// same fields, rows, blanks and values.
 #include "ParadoxTable.h"
 
 #include <QDate>
@@ -36,40 +36,100 @@
     return date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
 }
 
-// Every record of `path` as text, one field after another, read by pxlib.
-QStringList readWithPxlib(const QString& path, ParadoxTable& ours)
+// What one reader makes of a table.
+struct Reading {
+    // Why pxlib could not read the table to its end; empty when it could. Our reader throws
+    // instead.
+    QString error;
+    // Each field as describeField gives it, in the table's order.
+    QStringList fields;
+    // Each record's cells as text, one for each field.
+    QList<QStringList> rows;
+};
+
+// Whether the values of a field type are compared. Both readers ask here, so a skipped field
+// prints the same placeholder on each side.
+bool isCompared(int type)
+{
+    switch (type) {
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfBLOb:
+    case pxfGraphic:
+    case pxfOLE:
+    case pxfBCD:
+    case pxfBytes:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A field's definition as text. The name is shown byte for byte as Latin-1, so that no code page
+// plays a part in comparing it.
+QString describeField(const QByteArray& name, int type, int size)
+{
+    return QStringLiteral("%1, type 0x%2, %3 bytes")
+        .arg(QString::fromLatin1(name), QString::number(type, 16), QString::number(size));
+}
+
+// One line for each field whose cells differ: in how many records, and what each reader gives in
+// the first of them (counted from 0). Both readings must have the same fields and row count.
+QStringList differences(const Reading& ours, const Reading& pxlib)
+{
+    QStringList found;
+    for (qsizetype f = 0; f < ours.fields.size(); ++f) {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        for (qsizetype r = 0; r < ours.rows.size(); ++r) {
+            if (ours.rows[r][f] == pxlib.rows[r][f])
+                continue;
+            if (count == 0)
+                first = r;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        found << QStringLiteral("field %1: %2 of %3 records differ, first record %4: ours \"%5\", pxlib \"%6\"")
+                     .arg(ours.fields[f], QString::number(count), QString::number(ours.rows.size()),
+                          QString::number(first), ours.rows[first][f], pxlib.rows[first][f]);
+    }
+    return found;
+}
+
+// The fields of `path` and every record's cells as text, read by pxlib.
+Reading readWithPxlib(const QString& path, ParadoxTable& ours)
 {
     // Every path out of this function hands the document back to PX_delete, including the early
     // return when the file will not open.
     pxdoc_t* doc = PX_new();
-    QStringList rows;
-    // On failure the result is a single row of text that none of our rows can equal, so the test
-    // fails on a comparison instead of crashing.
+    Reading reading;
+    // A failure goes into `error`, which the test checks before it compares anything.
     if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
         PX_delete(doc);
-        return {QStringLiteral("pxlib cannot open it")};
+        reading.error = QStringLiteral("pxlib cannot open %1").arg(path);
+        return reading;
     }
     // `fields` and each record's `values` are indexed by the same f, so field f's type describes
     // values[f].
     const int records = PX_get_num_records(doc);
     pxfield_t* fields = PX_get_fields(doc);
     const int fieldCount = PX_get_num_fields(doc);
+    for (int f = 0; f < fieldCount; ++f)
+        reading.fields << describeField(QByteArray(fields[f].px_fname), fields[f].px_ftype, fields[f].px_flen);
     for (int r = 0; r < records; ++r) {
         pxval_t** values = PX_retrieve_record(doc, r);
         if (!values) {
-            // An unreadable record still adds a row, so row r here stays level with row r of our
-            // reader.
-            rows << QStringLiteral("record %1 unreadable").arg(r);
-            continue;
+            // The error alone fails the test, so the records after this one are not read; the
+            // document is still closed below.
+            reading.error = QStringLiteral("pxlib cannot read record %1").arg(r);
+            break;
         }
         QStringList cells;
         for (int f = 0; f < fieldCount; ++f) {
             const pxval_t* v = values[f];
             const char type = fields[f].px_ftype;
-            // This set of skipped types must match the one in readWithOurs exactly, or the same
-            // field would print differently on each side.
-            const bool compared = !(type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb ||
-                                    type == pxfGraphic || type == pxfOLE || type == pxfBCD || type == pxfBytes);
+            const bool compared = isCompared(type);
             // pxlib 0.6 gives a blank number, date or time as the smallest
             // value (and a blank time stamp as 0) where the sample tables' own
             // notes say blank; those notes win.
@@ -114,29 +174,30 @@
             doc->free(doc, values[f]);
         }
         doc->free(doc, values);
-        rows << cells.join(QStringLiteral(" | "));
+        reading.rows << cells;
     }
     // The file is closed first; the document is deleted after it.
     PX_close(doc);
     PX_delete(doc);
-    return rows;
+    return reading;
 }
 
 // The same as our reader gives it.
-QStringList readWithOurs(ParadoxTable& table)
-{
-    QStringList rows;
+Reading readWithOurs(ParadoxTable& table)
+{
+    Reading reading;
     const QList<Field>& fields = table.header().fields;
+    // The stored name, not the decoded one: pxlib gives the bytes as they are in the file.
+    for (const Field& field : fields)
+        reading.fields << describeField(field.rawName, field.type, field.size);
     table.forEachRecord([&](const uchar* record) {
         QStringList cells;
         for (int f = 0; f < fields.size(); ++f) {
             const quint8 type = fields[f].type;
             // Skipped types get the placeholder straight away and are never decoded by
             // table.value.
-            const QVariant v = type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb || type == pxfGraphic ||
-                                       type == pxfOLE || type == pxfBCD || type == pxfBytes
-                                   ? QVariant(QStringLiteral("<not compared>"))
-                                   : table.value(record, f);
+            const QVariant v =
+                isCompared(type) ? table.value(record, f) : QVariant(QStringLiteral("<not compared>"));
             // An invalid QVariant is our blank. It has to line up with pxlib's null flag and with
             // the minimum values counted as blank above.
             if (!v.isValid()) {
@@ -161,10 +222,10 @@
                 cells << v.toString();
             }
         }
-        rows << cells.join(QStringLiteral(" | "));
+        reading.rows << cells;
         return true;
     });
-    return rows;
+    return reading;
 }
 
 } // namespace
@@ -195,13 +256,15 @@
         // The table is opened before pxlib reads the file because readWithPxlib needs it to
         // convert alpha text.
         ParadoxTable ours(path);
-        const QStringList expected = readWithPxlib(path, ours);
-        const QStringList read = readWithOurs(ours);
-        // Comparing the counts first keeps the index loop within both lists; each row is then
-        // compared on its own, so a failure shows the first row that differs.
-        QCOMPARE(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
-            QCOMPARE(read[i], expected[i]);
+        const Reading expected = readWithPxlib(path, ours);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        const Reading read = readWithOurs(ours);
+        // The fields and the row counts come first: once they agree, every cell has its partner
+        // in the other reading, which `differences` relies on.
+        QCOMPARE(read.fields, expected.fields);
+        QCOMPARE(read.rows.size(), expected.rows.size());
+        const QStringList found = differences(read, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
